layoutBarChart() is harder to follow than it needs to be. It goes through the series twice to find the maximum and the bar that holds it, and it relies on a floating-point equality test for the second part. The condition for value labels also checks twice that a value is present. Simplify this logic so it is easier to check and maintain, with the resulting layout unchanged.

At present, layoutBarChart() first walks over the values to set chart.max and chart.last. If the maximum is not 0, it then walks over them again to find the first value that compares equal to chart.max and stores its index in chart.peak. The equality test is safe, because chart.max is a copy of one of those values, but a reader has to work that out. The index is already known at the moment the maximum rises, and the first loop simply throws it away.

I want to record the peak in the same place where the maximum is raised. The comparison has to be a strict greater-than, because that is what keeps the first of several equal values as the peak. With >=, the peak would move to the last of them and a dense chart would label a different bar. Moving the search into a helper or calling std::max_element would be an alternative, but either would still need special handling for absent values and for the maximum of 0, so one plain loop is shorter and clearer.

Take the values 5, 9, 9, 3. Today the first loop ends with max 9 and last 3, and the second loop stops at index 1. In the single loop, 5 sets the peak to 0, the first 9 moves it to 1, the second 9 is not above the maximum and changes nothing, and 3 only advances last. The outcome is again max 9, peak 1, last 3. For three zeros no value exceeds the starting maximum of 0, so the peak stays unset without the separate test of chart.max != 0, while last becomes 2. A series of only negative values behaves the same way. A NaN never raises the maximum in either form, since every comparison with it is false, and it still counts as present for last.

The label condition has a similar redundancy. It reads as value and not dense, or else last or peak and value, so the presence test stands in both halves. Factoring it out gives value && (!chart.dense || isLast || chart.peak == i), which is the same boolean expression. An absent value gets no label, a present one in a chart that is not dense always gets one, and in a dense chart the last and the peak value get theirs. The isPeak variable then has a single short use, so the comparison can stand in the condition itself, and the comment there should mention both kinds of chart.

Callers should notice nothing, as the signature and the fields of BarChartGeometry stay as they are. A test should pin down the tie: in a dense series whose maximum occurs twice before the last value, peak is the earlier index and only that bar and the last one carry value labels. An all-zero series with no peak, and a series that ends in an absent value, are worth checking as well.

@@ -114,20 +114,18 @@
     BarChartGeometry chart;
     const int count = int(values.size());
     // max starts at 0 and so never goes below it; last ends on the final present value, even when
-    // absent ones follow.
-    for (int i = 0; i < count; ++i)
-        if (const auto& value = values[std::size_t(i)]) {
-            chart.max = std::max(chart.max, *value);
-            chart.last = i;
+    // absent ones follow. The peak moves only to a value above the maximum so far, so a tie marks
+    // the first of the equal bars, and a maximum of 0 leaves the peak unset.
+    for (int i = 0; i < count; ++i) {
+        const auto& value = values[std::size_t(i)];
+        if (!value)
+            continue;
+        chart.last = i;
+        if (*value > chart.max) {
+            chart.max = *value;
+            chart.peak = i;
         }
-    // The peak is the first value equal to the maximum, so a tie marks one bar. A maximum of 0
-    // leaves the peak unset.
-    if (chart.max != 0)
-        for (int i = 0; i < count; ++i)
-            if (values[std::size_t(i)] && *values[std::size_t(i)] == chart.max) {
-                chart.peak = i;
-                break;
-            }
+    }
     chart.dense = count > kDenseAbove;
     const double base = height - kLabelRow;
     chart.barAreaHeight = std::max(0.0, height - 2 * kLabelRow);
@@ -160,10 +158,10 @@
         const bool isLast = chart.last == i;
         chart.bars.push_back({i, QRectF(left + (column - barWidth) / 2, base - barHeight, barWidth, barHeight), isLast});
 
-        const bool isPeak = chart.peak == i;
-        // A dense chart writes just the last and the peak value. The label's row sits directly on
-        // the bar; the row kept free above the bar area gives the tallest bar room for it.
-        if ((value && !chart.dense) || ((isLast || isPeak) && value))
+        // A dense chart writes just the last and the peak value, any other chart each present one.
+        // The label's row sits directly on the bar; the row kept free above the bar area gives the
+        // tallest bar room for it.
+        if (value && (!chart.dense || isLast || chart.peak == i))
             chart.valueLabels.push_back({i, compactNumber(*value) + unit,
                                          QRectF(left, base - barHeight - kLabelRow, column, kLabelRow), isLast});
         // The last present value keeps its category even when it is off the step: twelve present
